The page tests in this file repeat the same steps around parseResponse: make a modifiable copy, parse it, check the outcome, then compare the records, page token or error text. parseResponse promises to leave the caller's text as it was, but only some tests check this. The runs page, the key-matching table, both halves of the annotation test and the thousand-channel test do not. Please state these steps once, so that each page parsed here is also checked for an unchanged body, on success and on failure. Keep all existing inputs and expected results.

parseResponse takes its body as a non-const std::string reference, because it may pad the buffer for the parser, and it promises that the text stays the same. That signature shapes all the page tests. Each one needs a string it can modify, calls the response type's parseResponse, asserts success or failure, and then compares what came back. The tests write this sequence out by hand, with small differences in variable names and messages.

The repetition is a nuisance, but the uneven coverage that results from it matters more. The channels page keeps an original and compares body with it after the call. The table of malformed pages and the table of bad string bytes also compare body with input. The runs page does not, nor does the key-matching loop, the annotation page, the loop over mistyped annotations, or either page of the thousand-channel test. Nothing about those inputs makes the check less relevant; it is simply easy to leave out when each test spells out the steps itself.

The annotation case is the clearest gap. Four response types have their own parseResponse, and the one for annotations is exercised here on a good page and on four mistyped ones without the body ever being compared. If leftover padding showed up for that type alone, these tests would pass.

I want the copy, the call and the comparison of the body to live in one function template, parsePage, parameterised by the response type. It takes a const text, copies it, parses the copy, expects the copy to equal the text, and returns the result. A caller then gets the body check by parsing at all, and no longer needs a mutable string for the parser's sake.

Two thin helpers sit on top of it for the two outcomes. expectPage takes the text, the expected records and the expected page token. expectPageError takes the text and the expected error, and puts "json unmarshal: " before it, as both error loops do by hand today. The Record type of expectPage is deduced from the vector that is passed in, so a call names only the response type.

A gtest fixture class would be the other obvious home for this. I decide against it because there is no state to set up or tear down, and the response type varies within a single test, as with channels and runs in the first one. Typed tests do not fit either, since each response type has its own inputs and records. Free templates in the anonymous namespace are enough.

Take the mistyped input {"annotations":[{"pending":"true"}]}. The present loop copies it into text, asserts that parsing fails, and compares the message with "json unmarshal: cannot unmarshal string into field listKivoAnnotationsResponse.annotations.pending of type bool". If parsing left spaces at the end of text, the loop would not notice. With expectPageError the same message is compared, and the copy must also equal the 36 characters that went in.

For a successful input, take the key-matching row whose body is null. Today it yields no items and an empty token, and both are compared. Through expectPage the same two comparisons run against c.items and c.token, and the body must still read null afterwards. The expected outcome of the row does not change.

In the channels and annotation tests, the present code asserts the number of items first and then compares them one at a time, because indexing a vector that is too short would be undefined. Comparing whole vectors covers the count, the order and the contents at once. The channels page expects three records, the last one empty for the null element, and the annotation page expects first and second. The price is that a mismatch no longer names the index directly. I accept that for lists of two or three records.

ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. Inside a helper that means the helper and not the test, which is safe because the dereference of page or the call to error() that depends on the assertion is in the same helper. It also improves the tables slightly: one row with the wrong outcome no longer keeps the later rows from running. parsePage returns a value, so it may use only the non-fatal EXPECT_EQ.

Failures will now point at a line in a helper instead of a line in the test. To make up for that, expectPage and expectPageError add the input text to each of their messages, and the body comparison in parsePage prints both strings anyway. The table loops already identify a failing row by its input, so this keeps their convention.

The thousand-channel page is the exception to expectPage. Its body is large, and printing it with each failed check would bury the message, while the test deliberately looks only at the size, the last name and the token. It therefore calls parsePage directly and keeps those checks. The small page after it goes through expectPage. Both calls still run in order on the same thread for the same response type, so what that test is about is preserved.

Some comments have to move with the code. The explanation of why a copy is needed belongs on parsePage, and so does the remark that padding must not be left behind. The notes on why the body survives a syntax error, a type error or a replaced byte are specific to their tables, so they stay there, worded for the helper that now does the check. The remark about kivo::Run is still needed, since the vector type is still named inside a TEST body.

No new headers are needed: the helpers use std::string, std::vector and gtest, which the tests already rely on. No input or expected text changes, and parseResponse's promise about the body is what the additional comparisons rest on, so the tests should keep passing against the present decoder. Building the file and running its tests still has to confirm that.

@@ -19,6 +19,35 @@
 
 namespace kivo {
 namespace {
+
+// Parses a copy of the text as a page of the given response type. parseResponse takes the body by
+// reference and lengthens it while parsing, so the copy is compared with the text afterwards:
+// padding for the parser must not be left behind, whether the page is accepted or refused.
+template <class Response>
+auto parsePage(const std::string& text) {
+  std::string body = text;
+  auto page = Response::parseResponse(body);
+  EXPECT_EQ(body, text);
+  return page;
+}
+
+// Expects the text to decode to exactly these records, in this order, and this page token. A
+// failed ASSERT leaves the helper alone, so the later rows of a caller's table still run.
+template <class Response, class Record>
+void expectPage(const std::string& text, const std::vector<Record>& items, const std::string& nextPageToken) {
+  const auto page = parsePage<Response>(text);
+  ASSERT_TRUE(page) << text << ": " << page.error().text();
+  EXPECT_EQ(page->items, items) << text;
+  EXPECT_EQ(page->nextPageToken, nextPageToken) << text;
+}
+
+// Expects the text to be refused with this error, given without the "json unmarshal: " before it.
+template <class Response>
+void expectPageError(const std::string& text, const std::string& error) {
+  const auto page = parsePage<Response>(text);
+  ASSERT_FALSE(page) << text;
+  EXPECT_EQ(page.error().text(), "json unmarshal: " + error) << text;
+}
 
 // Covers a page with escapes, null values, a null item and members the field table does not list,
 // then a page of runs. The unknown members hold nested containers and a string containing a
@@ -35,33 +64,28 @@
     "unknownTop": [true, false, 1.5e3],
     "nextPageToken": "tok/1=="
   })";
-  // parseResponse takes the body by reference and lengthens it while parsing, so the comparison
-  // further down needs a copy taken beforehand.
-  const std::string original = body;
-  auto page = listChannelsQueryResponse::parseResponse(body);
-  ASSERT_TRUE(page) << page.error().text();
-  EXPECT_EQ(body, original);  // padding for the parser is not left behind
-  // The null element counts: readItems appends a record before readItem looks at the type, and
-  // null returns at once, leaving that record empty.
-  ASSERT_EQ(page->items.size(), 3u);
-  EXPECT_EQ(page->items[0],
-            (Channel{"c1", "pump \"main\"", "a1", "München 1", "line\nbreak", "°C", "CHANNEL_DATA_TYPE_DOUBLE"}));
-  // A null unit and the absent keys end up the same, as empty strings.
-  EXPECT_EQ(page->items[1], (Channel{"", "only name", "", "", "", "", ""}));
-  EXPECT_EQ(page->items[2], Channel{});
-  EXPECT_EQ(page->nextPageToken, "tok/1==");
+  // A null unit and the absent keys end up the same, as empty strings. The null element counts:
+  // readItems appends a record before readItem looks at the type, and null returns at once,
+  // leaving that record empty.
+  expectPage<listChannelsQueryResponse>(
+      body,
+      std::vector<Channel>{
+          {"c1", "pump \"main\"", "a1", "München 1", "line\nbreak", "°C", "CHANNEL_DATA_TYPE_DOUBLE"},
+          {"", "only name", "", "", "", "", ""},
+          {},
+      },
+      "tok/1==");
 
   // Times stay text, so all nine fraction digits must survive. The line break inside the literal
   // falls between two members, where JSON allows white space.
   body = R"({"runs":[{"runId":"r1","name":"Run 1","clientKey":"ck","startTime":"2024-01-02T03:04:05.123456789Z",
              "stopTime":"2024-01-02T04:00:00Z"}]})";
-  auto runs = listRunsQueryResponse::parseResponse(body);
-  ASSERT_TRUE(runs) << runs.error().text();
   // The qualified name is needed: inside a TEST body a plain Run finds the member function
   // testing::Test::Run before the record type.
-  EXPECT_EQ(runs->items,
-            (std::vector<kivo::Run>{{"r1", "Run 1", "ck", "2024-01-02T03:04:05.123456789Z", "2024-01-02T04:00:00Z"}}));
-  EXPECT_EQ(runs->nextPageToken, "");
+  expectPage<listRunsQueryResponse>(
+      body,
+      std::vector<kivo::Run>{{"r1", "Run 1", "ck", "2024-01-02T03:04:05.123456789Z", "2024-01-02T04:00:00Z"}},
+      "");
 }
 
 TEST(Records, KeysMatchLikeGoAndNullsLeaveFieldsEmpty) {
@@ -82,15 +106,7 @@
       {R"({"ASSETS":[{"AssetID":"a","NAME":"n"}],"NextPageToken":"t"})", {{"a", "n"}}, "t"},
       {R"({"assets":[{"assetId":"a","assetId":"b"}]})", {{"b", ""}}, ""},
   };
-  for (const auto& c : cases) {
-    // The table is const while parseResponse needs a string it can modify, hence the copy per
-    // case.
-    std::string body = c.body;
-    auto page = listAssetsQueryResponse::parseResponse(body);
-    ASSERT_TRUE(page) << c.body << ": " << page.error().text();
-    EXPECT_EQ(page->items, c.items) << c.body;
-    EXPECT_EQ(page->nextPageToken, c.token) << c.body;
-  }
+  for (const auto& c : cases) expectPage<listAssetsQueryResponse>(c.body, c.items, c.token);
 }
 
 // An annotation also has lists of strings and booleans: null empties a list
@@ -106,33 +122,31 @@
      "assetIds":["x1",null],"isArchived":false,"extra":[{"tags":1}]},
     {"annotationId":"n2","tags":null,"assetIds":["gone"],"assetIds":[],"pending":null}
   ],"nextPageToken":"p2"})";
-  auto page = listKivoAnnotationsResponse::parseResponse(body);
-  ASSERT_TRUE(page) << page.error().text();
-  ASSERT_EQ(page->items.size(), 2u);
   // The values are matched to fields by position, so this depends on the declaration order in
   // KivoAnnotation. Most fields are strings, and swapping two of them there would still compile
   // but compare the wrong ones.
-  EXPECT_EQ(page->items[0], (KivoAnnotation{"n1",
-                                            "Alarm",
-                                            "d",
-                                            "2024-05-01T10:00:00.5Z",
-                                            "2024-05-01T11:00:00Z",
-                                            "c",
-                                            "m",
-                                            "r1",
-                                            "o",
-                                            "ANNOTATION_TYPE_PHASE",
-                                            {"a", "b\"c"},
-                                            "s",
-                                            true,
-                                            {"x1", ""},
-                                            false}));
+  const KivoAnnotation first = {
+      "n1",
+      "Alarm",
+      "d",
+      "2024-05-01T10:00:00.5Z",
+      "2024-05-01T11:00:00Z",
+      "c",
+      "m",
+      "r1",
+      "o",
+      "ANNOTATION_TYPE_PHASE",
+      {"a", "b\"c"},
+      "s",
+      true,
+      {"x1", ""},
+      false,
+  };
   // Fields not set here keep their defaults, which shows that a null "pending" leaves false in
   // place and that both lists end up empty.
   KivoAnnotation second;
   second.AnnotationId = "n2";
-  EXPECT_EQ(page->items[1], second);
-  EXPECT_EQ(page->nextPageToken, "p2");
+  expectPage<listKivoAnnotationsResponse>(body, std::vector<KivoAnnotation>{first, second}, "p2");
 
   // The path joins the response type, the items key and the field key with dots and carries no
   // index. A value that is not a list is reported against []string, while a wrong element inside
@@ -148,12 +162,7 @@
       {R"({"annotations":[{"isArchived":0}]})",
        "cannot unmarshal number into field listKivoAnnotationsResponse.annotations.isArchived of type bool"},
   };
-  for (const auto& [input, error] : mistyped) {
-    std::string text = input;
-    auto failed = listKivoAnnotationsResponse::parseResponse(text);
-    ASSERT_FALSE(failed) << input;
-    EXPECT_EQ(failed.error().text(), "json unmarshal: " + error) << input;
-  }
+  for (const auto& [input, error] : mistyped) expectPageError<listKivoAnnotationsResponse>(input, error);
 }
 
 // Texts as Go's encoding/json gives them. A page fails whole wherever the
@@ -191,15 +200,10 @@
       {R"({"nextPageToken":true})",
        "cannot unmarshal bool into field listAssetsQueryResponse.nextPageToken of type string"},
   };
-  for (const auto& [input, error] : cases) {
-    std::string body = input;
-    auto page = listAssetsQueryResponse::parseResponse(body);
-    ASSERT_FALSE(page) << input;
-    EXPECT_EQ(page.error().text(), "json unmarshal: " + error) << input;
-    // The body must come back unchanged on failure too. Syntax errors return before any padding is
-    // added; type errors return early through the destructor that cuts the padding off.
-    EXPECT_EQ(body, input);
-  }
+  // The body must come back unchanged on failure too, which expectPageError checks. Syntax errors
+  // return before any padding is added; type errors return early through the destructor that cuts
+  // the padding off.
+  for (const auto& [input, error] : cases) expectPageError<listAssetsQueryResponse>(input, error);
 }
 
 // Go's scanner, state by state: what it accepts and the text of each refusal.
@@ -323,13 +327,9 @@
     // that is read.
     const std::string input =
         R"({"a)" + raw + R"(":1,"assets":[{"assetI\u0064":")" + raw + R"("}],"nextPageToken":")" + raw + R"("})";
-    std::string body = input;
-    auto page = listAssetsQueryResponse::parseResponse(body);
-    ASSERT_TRUE(page) << input << ": " << page.error().text();
-    EXPECT_EQ(page->items, (std::vector<Asset>{{text, ""}})) << input;
-    EXPECT_EQ(page->nextPageToken, text) << input;
-    // The replacements are made in a separate copy, so the caller's body keeps its bad bytes.
-    EXPECT_EQ(body, input);
+    // The replacements are made in a separate copy, so the body that expectPage compares with the
+    // input keeps its bad bytes.
+    expectPage<listAssetsQueryResponse>(input, std::vector<Asset>{{text, ""}}, text);
   }
 }
 
@@ -346,20 +346,18 @@
                         i ? "," : "", i, i);
   }
   body += R"(],"nextPageToken":"next"})";
-  auto big = listChannelsQueryResponse::parseResponse(body);
+  // Not expectPage, which would print the whole body with each failure.
+  const auto big = parsePage<listChannelsQueryResponse>(body);
   ASSERT_TRUE(big) << big.error().text();
   ASSERT_EQ(big->items.size(), 1000u);
   // Reading the last record shows that the list was decoded to its end and in order.
   EXPECT_EQ(big->items[999].Name, "channel 999");
   EXPECT_EQ(big->nextPageToken, "next");
 
-  std::string small = R"({"channels":[{"channelId":"x"}]})";
-  auto page = listChannelsQueryResponse::parseResponse(small);
-  ASSERT_TRUE(page) << page.error().text();
+  const std::string small = R"({"channels":[{"channelId":"x"}]})";
   // Exactly one record with empty remaining fields: nothing of the thousand earlier ones may show
   // through.
-  EXPECT_EQ(page->items, (std::vector<Channel>{{"x", "", "", "", "", "", ""}}));
-  EXPECT_EQ(page->nextPageToken, "");
+  expectPage<listChannelsQueryResponse>(small, std::vector<Channel>{{"x", "", "", "", "", "", ""}}, "");
 }
 
 }  // namespace
